The tests of the keyboard-and-mouse reader say too little about what happens when a device call fails. They should also pin:
- what a failed init leaves behind;
- what a poll reports when its second read fails as well, and how the next poll recovers;
- that an unreadable keyboard leaves the mouse working;
- that polls with lost reads, without focus or without devices stay out of the error log.

A wrong call count should say which init step it concerns, and a scratch log that cannot be cleared should be reported as such. Otherwise error-path regressions slip through or are hard to read.

The reader has two kinds of failure. A failing init step logs one line and stops, and a failing read during update is answered with an acquire and a second read. The present checks cover the core of both, but they stop early. They do not say what state a failed init leaves, and they do not go past a read that succeeds at the second attempt. Several of them also produce a failure text that is hard to act on.

In the init loop, the checks after `fresh.init` compare the log with the expected line and then compare call counts. Nothing looks at `fresh` itself. The contract in ZEInput.h is that what earlier steps created stays, and the destructor relies on those pointers to give the devices back. An init that cleared or lost a pointer on its way out would pass today, so I want the three interface pointers checked against the index of the failing step.

The mapping is simple, because the first three steps create the three objects in order. With `failing` equal to 0, `directInput`, `keyboardDevice` and `mouseDevice` must all be null. With `failing` equal to 2, the first two must be set and `mouseDevice` must be null. From 3 upwards all three must be set. Comparing `pointer != nullptr` with `failing > 0`, `failing > 1` and `failing > 2` expresses this without another table. The present lines accept any pointer values in all of these cases.

The same loop can also state that a failed init never holds the mouse. The mouse is taken by its acquire, which is the last step. In each round that call has either failed or never been made, so `dinputTestMouseEngaged()` must be false. A player whose pointer is trapped by a game that could not start has a real problem, so the check is worth one line.

The count check in that loop ends with `"step " << step`. If the count for index 4 is wrong, the output says step 4, and the person reading it has to count rows in `initSteps` to learn which call is meant. Each row already carries the message that its step logs, so I append `initSteps[step].message` to the text. I considered a separate name column, but it would repeat what the message already says and would have to be kept in line with it.

The fixture has a quieter weakness. SetUp calls `std::remove` on the scratch log and ignores the result. That is right for the usual case, where the file does not exist, but a leftover file that cannot be removed would stay in place with its old lines. The log comparisons would then fail and blame the reader for text it did not write. Testing the return value of `std::remove` is no good, since a missing file also counts as a failure there. Asserting that `log()` is empty once the path is set asks the question that matters, and the message can name the path.

For polls, the existing test ends with two mouse reads, two mouse acquires, the key C down and a delta of 7. That is the case where the second read works. The next case is a poll whose second read fails too. DInput8.h lets `dinputTestFail` take a count, so a count of 2 for `KeyboardRead` and for `MouseRead` uses up exactly one poll. After that poll I expect two reads and two acquires per device, with init's acquire included, and no key, button or motion reported.

The poll after it shows the recovery. With C still held, the left button down and 7 counts of motion scripted, its first read succeeds. The read counts become 3, the acquire counts stay at 2, `keyPressed(DIK_C)` is true because the failed poll showed the key up, and `mouseDeltaX` is 7. The motion survives because the hook hands it to the next successful read. A reader that looped until a read worked, or that acquired on every poll, would fail these counts.

I script that failure on the first poll after init on purpose. An injected failure returns without acting, so it may not clear the caller's buffer the way a real lost device does. If a key were already down from an earlier poll, the test could end up judging the hook and not the reader. Starting from a reader that has seen nothing avoids this, and the loss of focus is already covered for keys that were down before.

The two devices should also fail independently. When the keyboard's reads fail without a count limit, the mouse must still report its button and 5 counts of motion, with one read and only init's acquire. This guards against an update that returns early once the keyboard is lost. I keep it to the keyboard because it is probably read first, which makes it the likelier place for such an early return.

Finally, ZEInput.h says that update logs nothing, yet the poll tests do not compare the log. This matters because a poll runs every frame, and a line per lost read would fill the player's error log within minutes. I add the comparison with an empty string where reads fail, where the window goes to the background and comes back, where init happens in the background, and where there are no devices at all. In the background init case it also confirms that a successful init stays silent.

All of this should hold for the reader as it stands, because each expectation comes from the two headers or from a check that is already present. I leave out a failing acquire inside a poll, since the header does not say whether the second read is still made then, and a count there would be a guess. The existing checks keep their conditions and expected values; only the text attached to the call count grows.

@@ -43,6 +43,9 @@
         // Widening byte by byte is enough here because the path is built from ASCII text and
         // digits.
         errorLogPath = std::wstring(logPath.begin(), logPath.end());
+        // A leftover file that could not be removed would make later checks blame the reader for
+        // lines it did not write.
+        ASSERT_EQ(log(), "") << "could not clear the scratch log " << logPath;
     }
     void TearDown() override
     {
@@ -124,7 +127,15 @@
         EXPECT_FALSE(fresh.init(nullptr, fakeWindow));
         EXPECT_EQ(log(), std::string("error: ") + initSteps[failing].message + "\n");
         for (size_t step = 0; step < std::size(initSteps); ++step)
-            EXPECT_EQ(dinputTestCallCount(initSteps[step].call), step <= failing ? 1 : 0) << "step " << step;
+            EXPECT_EQ(dinputTestCallCount(initSteps[step].call), step <= failing ? 1 : 0)
+                << "step " << step << ", which logs: " << initSteps[step].message;
+        // What the steps before the failure created stays for the destructor to give back. The
+        // first three steps create the three objects in this order.
+        EXPECT_EQ(fresh.directInput != nullptr, failing > 0);
+        EXPECT_EQ(fresh.keyboardDevice != nullptr, failing > 1);
+        EXPECT_EQ(fresh.mouseDevice != nullptr, failing > 2);
+        // Only the last step takes the mouse, and it has either failed or never been called.
+        EXPECT_FALSE(dinputTestMouseEngaged()) << "a failed init holds the mouse";
     }
 }
 
@@ -244,6 +255,58 @@
     EXPECT_EQ(dinputTestCallCount(DInputCall::MouseAcquire), 2);
     EXPECT_TRUE(input.keyDown(DIK_C));
     EXPECT_EQ(input.mouseDeltaX, 7.0f);
+    // Polls run every frame, so a lost read stays out of the error log.
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(InputTest, PollWhoseSecondReadFailsTooReportsNothingAndTheNextOneRecovers)
+{
+    ASSERT_TRUE(input.init(nullptr, fakeWindow));
+    hold({DIK_C});
+    buttons(true, false);
+    dinputTestMoveMouse(7, 0, 0);
+    // The final 2 fails both reads of the first poll. The reader must give up after the second one
+    // instead of trying until a read works.
+    dinputTestFail(DInputCall::KeyboardRead, DIERR_INPUTLOST, 2);
+    dinputTestFail(DInputCall::MouseRead, DIERR_INPUTLOST, 2);
+    input.update();
+    EXPECT_EQ(dinputTestCallCount(DInputCall::KeyboardRead), 2);
+    EXPECT_EQ(dinputTestCallCount(DInputCall::KeyboardAcquire), 2);
+    EXPECT_EQ(dinputTestCallCount(DInputCall::MouseRead), 2);
+    EXPECT_EQ(dinputTestCallCount(DInputCall::MouseAcquire), 2);
+    EXPECT_FALSE(input.keyDown(DIK_C));
+    EXPECT_FALSE(input.leftButtonDown());
+    EXPECT_EQ(input.mouseDeltaX, 0.0f);
+
+    // The next poll's first read works: one more read each, no further acquire, and the motion that
+    // no read has reported yet.
+    input.update();
+    EXPECT_EQ(dinputTestCallCount(DInputCall::KeyboardRead), 3);
+    EXPECT_EQ(dinputTestCallCount(DInputCall::KeyboardAcquire), 2);
+    EXPECT_EQ(dinputTestCallCount(DInputCall::MouseRead), 3);
+    EXPECT_EQ(dinputTestCallCount(DInputCall::MouseAcquire), 2);
+    EXPECT_TRUE(input.keyPressed(DIK_C));
+    EXPECT_TRUE(input.leftButtonDown());
+    EXPECT_EQ(input.mouseDeltaX, 7.0f);
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(InputTest, KeyboardThatCannotBeReadLeavesTheMouseWorking)
+{
+    ASSERT_TRUE(input.init(nullptr, fakeWindow));
+    hold({DIK_C});
+    buttons(true, false);
+    dinputTestMoveMouse(5, 0, 0);
+    // Without a count, the keyboard's reads fail until the reset in TearDown.
+    dinputTestFail(DInputCall::KeyboardRead, DIERR_INPUTLOST);
+    input.update();
+    EXPECT_FALSE(input.keyDown(DIK_C));
+    EXPECT_TRUE(input.leftButtonDown());
+    EXPECT_EQ(input.mouseDeltaX, 5.0f);
+    // One read, and only init's acquire: the keyboard's trouble is not answered on the mouse.
+    EXPECT_EQ(dinputTestCallCount(DInputCall::MouseRead), 1);
+    EXPECT_EQ(dinputTestCallCount(DInputCall::MouseAcquire), 1);
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(InputTest, NothingIsDownWhileTheWindowIsInTheBackground)
@@ -278,6 +341,8 @@
     dinputTestMoveMouse(2, 0, 0);
     input.update();
     EXPECT_EQ(input.mouseDeltaX, 2.0f);
+    // Losing the focus and getting it back is no error to report.
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(InputTest, InitWithTheWindowInTheBackgroundSucceedsAndEngagesLater)
@@ -294,6 +359,8 @@
     input.update();
     EXPECT_TRUE(dinputTestMouseEngaged());
     EXPECT_TRUE(input.keyPressed(DIK_1));
+    // Neither the init in the background nor the polls after it count as a failure.
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(InputTest, ScriptedPollUsesTheSameEdgesAndDeltas)
@@ -329,6 +396,8 @@
     input.update();
     EXPECT_FALSE(input.keyDown(DIK_X));
     EXPECT_TRUE(input.previousKeys[DIK_X] & 0x80);
+    // Missing devices are for init to report, not for each poll.
+    EXPECT_EQ(log(), "");
     EXPECT_EQ(input.mouseDeltaX, 0.0f);
 }
 
